The sparse random disc can only be built from a live generator. A caller of NoiseMask_Build who wants one fixed, repeatable disc has to supply a NoiseRandom, and the result then depends on that generator's state. Passing a null generator for kNoiseRandomDisc should be supported. It should give a disc that depends on the radius alone, keeps the usual spacing between cells and fills outward from the centre. That makes the shape usable where no random state exists. Builds that do pass a generator must produce the same masks from the same draws as today.

For kNoiseRandomDisc, NoiseMask_Build hands its random pointer straight to BuildRandomDisc. There the centre is chosen first, and the loop then runs while candidates remain. As long as choice is at most kRandomChoices, it takes a column and a row from NoiseRandom_Below and skips the cell if it is not a kCandidate. Nothing on that path allows for the absence of a generator, so a null pointer goes into NoiseRandom_Below on the first pass of the loop, and probably gets dereferenced there.

The need is a disc that is a function of the radius and nothing else. The random disc is tied to shared state: the file's opening comment says that the order of builds and draws decides which masks come out. That suits the filter, which passes its own generator both when it builds a mask and when it picks a symmetry for NoiseMask_Reorient. It is awkward for anyone who wants a single predictable sparse disc. A null pointer is a natural way to say "no randomness", and the signature already accepts it.

The smallest answer would be to substitute a local generator with a fixed seed. I decide against it because it adds nothing that a caller cannot do already by passing a freshly seeded NoiseRandom. It would also keep spending draws on misses, and the resulting layout would still be an accident of the seed. If there is no generator, I would rather pick cells by a geometric rule that can be stated in one sentence and checked by hand.

The loop also has a row-major scan for the time when the draws run out, and I could send the null case there. That scan takes the first remaining candidate, so it would start at the top edge of the disc and work downwards. As a last resort after thousands of draws this hardly matters, but as the rule for the whole disc it would pack cells from one side. I prefer to take the candidate nearest the centre each time, with ties going to the first in row-major order. NearestCandidate does this by comparing squared distances from (r, r), so it needs only integers and has one defined answer.

Take radius 3 with a null generator. Today the centre (3, 3) is chosen, candidates remain, and choice is 1, so the null pointer reaches NoiseRandom_Below. With the new branch, the nearest open cells are the four diagonal ones at squared distance 8. The first is index 34, which gives row 1 and column 1. The cells (1, 5), (5, 1) and (5, 5) follow, and with the spacing that Choose applies no candidate should be left after them. The mask therefore holds five cells: the centre and those four.

With a real generator, the new null test is false and control goes to the same comparison of choice with kRandomChoices as before. No extra value is drawn, the column is still drawn before the row, and a miss still continues the loop. A given state therefore leads to the same cells and is left at the same point for whatever draws next.

Termination holds in the new branch as well. NearestCandidate returns −1 only when no cell is a candidate, and the loop condition rules that out before each call. Each pass then chooses a real candidate, so the count falls every time and there are no misses. The cost is one more pass over the grid per chosen cell, which is acceptable for at most 1089 cells. Radius 0 never gets this far, because NoiseMask_Build sets the centre cell and returns before it looks at the random disc.

A test should pin the five cells for radius 3 exactly, since they follow from the rule. At a larger radius such as 16, it should check that two null builds are identical, that every chosen cell lies within the disc, and that no two chosen cells break the spacing. A build from a seeded generator should also be compared with its present mask and final state, to show that the null case leaves the random path alone.

@@ -4,6 +4,8 @@
  * random disc, through BuildRandomDisc, which draws cells with NoiseRandom_Below and spaces them
  * with Choose. NoiseMask_Reorient rewrites a built square in place. The random disc shares the
  * caller's NoiseRandom state, so the order of builds and draws decides which masks come out.
+ * Given a null NoiseRandom, BuildRandomDisc draws nothing and takes cells outward from the centre
+ * with NearestCandidate instead, so the disc then depends on the radius alone.
  */
 #include "engine/noise_mask.h"
 
@@ -36,6 +38,25 @@
     }
 }
 
+// The index of the candidate nearest the centre (r, r); among equally near ones, the first in
+// row-major order. Returns −1 if no candidate is left. Choose leaves the corners of its 5 × 5
+// block open, so once the centre is chosen the first answer is cell (r − 2, r − 2) for r ≥ 3.
+int32_t NearestCandidate(const uint8_t state[kMaskCells], int32_t r) {
+    int32_t best = -1, bestDistance = 0;
+    for (int32_t i = 0; i < kMaskCells; ++i) {
+        if (state[i] != kCandidate) continue;
+        const int32_t dx = i % kMaskSide - r, dy = i / kMaskSide - r;
+        // Squared distance is enough for comparing, and stays in integers.
+        const int32_t distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// With a null random, the cells are taken by NearestCandidate rather than drawn.
 void BuildRandomDisc(uint8_t mask[kMaskCells], int32_t r, NoiseRandom* random) {
     uint8_t state[kMaskCells];
     std::memset(state, kOutside, sizeof(state));
@@ -54,11 +75,17 @@
     };
     Choose(state, r, r);
     int32_t candidates = countCandidates();
-    // Each draw, hit or miss, counts toward kRandomChoices. Every hit turns a candidate into
-    // kChosen, so the candidate count falls and the loop ends once none is left.
+    // Each draw, hit or miss, counts toward kRandomChoices. Every pass but a miss turns a candidate
+    // into kChosen, so the candidate count falls and the loop ends once none is left.
     for (uint32_t choice = 1; candidates > 0; ++choice) {
         int32_t row = -1, col = -1;
-        if (choice <= kRandomChoices) {
+        if (random == nullptr) {
+            // Nearest the centre first: the row-major scan below would start at the top edge and
+            // pack the disc from one side.
+            const int32_t nearest = NearestCandidate(state, r);
+            row = nearest / kMaskSide;
+            col = nearest % kMaskSide;
+        } else if (choice <= kRandomChoices) {
             col = int32_t(NoiseRandom_Below(random, uint32_t(n)));
             row = int32_t(NoiseRandom_Below(random, uint32_t(n)));
             if (state[row * kMaskSide + col] != kCandidate) continue;  // a miss
@@ -105,6 +132,8 @@
         return;
     }
     if (shape == kNoiseRandomDisc) {
+        // A null random is allowed and gives the fixed disc of this radius. Otherwise the build
+        // advances the caller's generator.
         BuildRandomDisc(mask, r, random);
         return;
     }
